The object-natives tests leave gaps that a wrong native could slip through. No selection holds two wagons of one resource, the only gone handle is a made-up number, and the tent test neither spawns a plain TTent nor deletes a tent. A result the script never writes also reads as 0, which several checks expect. Extend the tests to cover loads adding up per resource, food averages over three units and one, selected objects that get deleted, which objects count as tents, and a tents answer outliving its tent. An unwritten result must fail its check.

These tests run a short script that calls the natives and stores their results in the environment, and the test reads them back with Int. The selection is a plain vector of handles that the test fills. That arrangement is sound, so I keep it and ask what a wrong native could still get past it.

The first gap is in how results are read. Int returns GetEnvironment()->ReadInt(key), and ReadInt gives 0 for a key without an entry. Many expected values are 0, among them the final tent answer under "again". If the script stored nothing under that key, the check would still pass. After a second run of Sums, a key that was not rewritten would hold the value of the run before, which is just as misleading.

I therefore write -1 under the keys before the script runs. None of the expected results is negative, so -1 can only mean that the script did not store a value. Clearing the environment would be shorter, but a cleared key reads as 0 again, which is exactly the value that needs telling apart. The store's decimal reader accepts a sign, so -1 comes back as written.

The tent test uses three different keys for three calls to the same native. I put the marking, the call and the reading into one helper, AskNoTents, which uses a single key. The existing sequence keeps its three expectations: 1 on an empty map, 1 after a Camp is spawned, and 0 after ResetTentsCache. The last of them now proves that a 0 was really written.

The next gap is the sums themselves. The existing selection has one gold wagon with 120 and one food wagon with 80, so a native that returned the load of the last matching wagon, instead of adding, would pass. With gold loads of 120 and 30 and food loads of 80 and 45, the right answers are 150 and 125, while a last-match native would give 30 and 45.

The same test then changes the wagon carrying 30 from type 0 to type 1. The sums must become 120 and 155, so the load moves from one sum to the other and is not lost or counted twice. Lowering the first wagon to 20 gives 20 and 155, which shows that the natives read the present amount. I avoid setting an amount of 0, because an emptied wagon dies at once, and that is the wagon's own behaviour and not the subject here.

I also put an object that is neither a unit nor a wagon into that selection. Well has the same C++ class as the tents but no tent parent. It must add nothing to either load. I check only the gold and the carried food while it is selected, because nothing I know states outright how the averages treat an object that is no unit. An expectation there would be my guess and not a documented rule.

For the average food, the present cases are 3 over two units, which gives 2, and 1 over three units, which gives 0. I add 4 over three units, which rounds down to 1, and 5 over three units, which rounds up to 2. A single unit with food 1 must average 1. That last case matters, because a native that always added 1 before dividing would satisfy the two- and three-unit cases but answer 2 for the single unit. Food values stay at 1 and 2, as in the existing test, so no possible upper limit on food comes into play.

The handle 4321 stands for a gone object but never belonged to one. The more realistic situation is an object that was alive and selected and is then deleted, while its handle stays in the list. I build that with two soldiers and two gold wagons and delete them one at a time, without touching the selection. The gold goes from 150 to 120 and then to 0.

The average is the more telling part of that test. With both wagons gone, the soldiers hold food 1 and 2, so the average is 2. If the two stale handles still raised the divisor to 4, rounding would give (3 + 2) / 4, which is 1. After the second soldier goes, the right answer is 1, against (1 + 2) / 4, which is 0. The level shows the same thing at that point: one unit of level 1 must average 1, and a divisor of 4 would give 0.

Deleting the objects directly is safe in this setting. The test world's own clean-up deletes remaining objects in the same way, and the selection stub holds only handles, so no pointer is left dangling in it. I spawn nothing between a deletion and the following sums, because a new object might be given the freed handle and the case would then mean something else.

For the tents, the existing test shows only that a class derived from TTent counts. I add the two sides around it. A Well and a Soldier on the map must still give 1, which catches a native that goes by the C++ class, and a plain TTent must give 0, which catches one that looks only at parent classes. The cache has to be reset between the two questions, because otherwise the first answer would stand.

The kept answer is also tested in one direction only: a 1 survives the arrival of a tent. ResetTentsCache is documented as forgetting whether the map holds tents, so I expect a 0 to be kept as well. After the only Camp is deleted, the native must still answer 0, and after the reset it must answer 1. ResetGameNativesState is documented as putting both kept values back to a program start, so I let it do the forgetting once and expect 0 for a newly spawned TTent.

Two smaller checks complete the existing selection test. With the two soldiers selected, the carried food must be 0, so a soldier's own food is not taken for a load. With the mixed selection, the average level must still be 1. To keep the new cases short, I add two spawning helpers: SpawnFed sets a soldier's food, and SpawnLoaded sets a wagon's type before its amount and its own food to 0. Both return null when the spawn fails, and each test that uses them asserts its pointers before it reads handles.

@@ -1,4 +1,5 @@
-// The game-level natives that read objects: the local selection's sums and the map's tents.
+// The game-level natives that read objects: the local selection's sums and the map's tents, also
+// after the objects they were asked about are gone.
 #include "session/game_natives.h"
 
 #include "game/entity/entity.h"
@@ -23,8 +24,8 @@
 namespace game_natives_objects_test {
 
 // Each row is a path and the text written there before the classes are loaded. Camp has no method
-// of its own and names TTent as its parent, so the tent test can spawn an object whose class only
-// derives from TTent.
+// of its own and names TTent as its parent, so the tent tests can spawn an object whose class only
+// derives from TTent. Well shares the tents' C++ class but is no tent, no unit and no wagon.
 const char* const kFiles[][2] = {
     {"classes/Soldier.sc.xml",
      "<class id=\"Soldier\" cpp_class=\"CZRUnit\" entity=\"body\"><method sig=\"idle\" zs=\"s/idle.zs\"/>"
@@ -34,6 +35,7 @@
      "<properties maxhealth=\"100\" radius=\"16\" speed=\"100\" max_load=\"500\"/></class>"},
     {"classes/TTent.sc.xml", "<class id=\"TTent\" cpp_class=\"CZRScriptObj\"><method sig=\"idle\" zs=\"s/idle.zs\"/></class>"},
     {"classes/Camp.sc.xml", "<class id=\"Camp\" parent=\"TTent\" cpp_class=\"CZRScriptObj\"/>"},
+    {"classes/Well.sc.xml", "<class id=\"Well\" cpp_class=\"CZRScriptObj\"><method sig=\"idle\" zs=\"s/idle.zs\"/></class>"},
     {"s/idle.zs", "// void, Obj this\nSleep(1000000);\n"},
 };
 
@@ -95,15 +97,53 @@
     // The natives' results come back through the environment, where Int reads them under the same
     // four keys.
     void Sums() {
+        // A missing entry reads as 0, a common right answer: -1 marks a result never written.
+        for (const char* key : {"level", "food", "gold", "carried"}) GetEnvironment()->WriteInt(key, -1);
         Exec("EnvWriteInt(\"level\", SelAvgLevel()); EnvWriteInt(\"food\", SelAvgFood());"
              "EnvWriteInt(\"gold\", SelectionGold()); EnvWriteInt(\"carried\", SelectionFood());");
     }
     static int32_t Int(const char* key) { return GetEnvironment()->ReadInt(key); }
+    // What NoTents answers now; -1 when the script wrote no answer.
+    int32_t AskNoTents() {
+        GetEnvironment()->WriteInt("tents", -1);
+        Exec("EnvWriteInt(\"tents\", NoTents());");
+        return Int("tents");
+    }
+    // Both answer null when the spawn failed (Spawn has reported it then).
+    CZRUnit* SpawnFed(TPoint p, int32_t food) {
+        auto* unit = world.Spawn<CZRUnit>("Soldier", p, 0);
+        if (unit) unit->SetFood(food);
+        return unit;
+    }
+    CZRWagon* SpawnLoaded(TPoint p, int32_t type, int32_t amount) {
+        auto* cart = world.Spawn<CZRWagon>("Cart", p, 0);
+        if (!cart) return nullptr;
+        cart->SetType(type);
+        cart->SetAmount(amount);
+        cart->SetFood(0);
+        return cart;
+    }
 
     zrtest::CTestWorld world;
     Entity body;
     CSelection selection;
 };
+
+TEST_F(GameNativesObjects, AverageFoodRoundsToTheNearest) {
+    auto* a = SpawnFed(TPoint{300, 300}, 1);
+    auto* b = SpawnFed(TPoint{400, 300}, 1);
+    auto* c = SpawnFed(TPoint{500, 300}, 2);
+    ASSERT_TRUE(a && b && c);
+    selection.handles = {H(a), H(b), H(c)};
+    Sums();
+    EXPECT_EQ(Int("food"), 1);  // 4 / 3 goes down
+    b->SetFood(2);
+    Sums();
+    EXPECT_EQ(Int("food"), 2);  // 5 / 3 goes up
+    selection.handles = {H(a)};
+    Sums();
+    EXPECT_EQ(Int("food"), 1);  // one unit is its own average
+}
 
 TEST_F(GameNativesObjects, SelectionSumsOverUnitsAndWagons) {
     Sums();
@@ -134,6 +174,7 @@
     Sums();
     EXPECT_EQ(Int("level"), 1);
     EXPECT_EQ(Int("food"), 2);  // (1 + 2 + 1) / 2, rounded half up
+    EXPECT_EQ(Int("carried"), 0);  // a soldier's own food is no load
     EXPECT_EQ(Int("gold"), 0);
     // 4321 belongs to none of the spawned objects. It must add nothing to the sums and must not
     // raise the divisor of the average either.
@@ -142,19 +183,83 @@
     EXPECT_EQ(Int("gold"), 120);
     EXPECT_EQ(Int("carried"), 80);
     EXPECT_EQ(Int("food"), 0);  // (1 + 0 + 0 + 1) / 3: a gone handle counts for nothing
+    EXPECT_EQ(Int("level"), 1);
+}
+
+TEST_F(GameNativesObjects, SelectionLoadsAddUpPerResource) {
+    auto* gold1 = SpawnLoaded(TPoint{300, 300}, 0, 120);
+    auto* gold2 = SpawnLoaded(TPoint{400, 300}, 0, 30);
+    auto* food1 = SpawnLoaded(TPoint{500, 300}, 1, 80);
+    auto* food2 = SpawnLoaded(TPoint{600, 300}, 1, 45);
+    auto* well = world.Spawn("Well", TPoint{700, 300}, 0);
+    ASSERT_TRUE(gold1 && gold2 && food1 && food2 && well);
+    selection.handles = {H(gold1), H(food1), H(well), H(gold2), H(food2)};
+    Sums();
+    EXPECT_EQ(Int("gold"), 150);  // the well adds to neither sum
+    EXPECT_EQ(Int("carried"), 125);
+    gold2->SetType(1);  // its 30 change sides
+    Sums();
+    EXPECT_EQ(Int("gold"), 120);
+    EXPECT_EQ(Int("carried"), 155);
+    gold1->SetAmount(20);
+    Sums();
+    EXPECT_EQ(Int("gold"), 20);
+    EXPECT_EQ(Int("carried"), 155);
+}
+
+// The handles stay selected while their objects go one by one.
+TEST_F(GameNativesObjects, DeletedObjectsLeaveTheSums) {
+    auto* a = SpawnFed(TPoint{300, 300}, 1);
+    auto* b = SpawnFed(TPoint{400, 300}, 2);
+    auto* cart1 = SpawnLoaded(TPoint{500, 300}, 0, 120);
+    auto* cart2 = SpawnLoaded(TPoint{600, 300}, 0, 30);
+    ASSERT_TRUE(a && b && cart1 && cart2);
+    selection.handles = {H(a), H(b), H(cart1), H(cart2)};
+    Sums();
+    EXPECT_EQ(Int("gold"), 150);
+    delete cart2;
+    Sums();
+    EXPECT_EQ(Int("gold"), 120);
+    delete cart1;
+    Sums();
+    EXPECT_EQ(Int("gold"), 0);
+    EXPECT_EQ(Int("food"), 2);  // 3 / 2; a divisor of 4 would give 1
+    delete b;
+    Sums();
+    EXPECT_EQ(Int("food"), 1);  // a divisor of 4 would give 0 here and for the level
+    EXPECT_EQ(Int("level"), 1);
+}
+
+TEST_F(GameNativesObjects, TentIsToldByItsScriptClass) {
+    world.Spawn("Well", TPoint{700, 700}, 0);
+    world.Spawn<CZRUnit>("Soldier", TPoint{800, 700}, 0);
+    EXPECT_EQ(AskNoTents(), 1);
+    ResetTentsCache();
+    world.Spawn("TTent", TPoint{900, 700}, 0);  // the class itself, not a derived one
+    EXPECT_EQ(AskNoTents(), 0);
 }
 
 TEST_F(GameNativesObjects, NoTentsIsAskedOncePerMap) {
-    Exec("EnvWriteInt(\"first\", NoTents());");
     // Nothing has been spawned yet, so this call both answers 1 and fills the cache that the next
     // call reads.
-    EXPECT_EQ(Int("first"), 1);
+    EXPECT_EQ(AskNoTents(), 1);
     world.Spawn("Camp", TPoint{700, 700}, 0);  // a class derived from TTent
-    Exec("EnvWriteInt(\"cached\", NoTents());");
-    EXPECT_EQ(Int("cached"), 1);  // the answer holds for the map it was asked on
-    ResetTentsCache();              // what loading a map does
-    Exec("EnvWriteInt(\"again\", NoTents());");
-    EXPECT_EQ(Int("again"), 0);
+    EXPECT_EQ(AskNoTents(), 1);  // the answer holds for the map it was asked on
+    ResetTentsCache();           // what loading a map does
+    EXPECT_EQ(AskNoTents(), 0);
+}
+
+TEST_F(GameNativesObjects, TentsAnswerOutlivesTheTent) {
+    auto* camp = world.Spawn("Camp", TPoint{700, 700}, 0);
+    ASSERT_NE(camp, nullptr);
+    EXPECT_EQ(AskNoTents(), 0);
+    delete camp;
+    EXPECT_EQ(AskNoTents(), 0);  // kept, like the other answer
+    ResetTentsCache();
+    EXPECT_EQ(AskNoTents(), 1);
+    world.Spawn("TTent", TPoint{700, 700}, 0);
+    ResetGameNativesState();  // forgets the answer too
+    EXPECT_EQ(AskNoTents(), 0);
 }
 
 }  // namespace game_natives_objects_test
